When a spatial photo carries Exif data for one eye only, the other eye's JPEG image comes out with no capture date or camera details. An eye without Exif data of its own should get its partner's, so that both images stay identifiable. Colour profiles stay per eye.

ReadSpatialPair decodes each eye in turn and passes `photo.Metadata(eye)` straight to EyeJpeg. EyeMetadata holds the Exif data as TIFF bytes and the ICC profile, and either may be empty. A writer that links its Exif item to one image of the pair, most likely the primary one, therefore leaves the other eye with an empty `exifTiff`. That eye's JPEG image then has no Exif segment, although the capture date and the camera apply equally to both eyes. The pair goes on to the rest of the stereo library as two ordinary JPEG images, and nothing in the one without Exif data tells that the data was available in the same file.

I want to fill the gap before EyeJpeg is called, while both eyes' metadata is still at hand. A small helper copies the eye's metadata and takes the other eye's `exifTiff` only if its own is empty. Patching the finished JPEG images afterwards would mean inserting a segment into coded data. Borrowing before coding is also safe for the fields that belong to a single image, because EyeJpeg sets Orientation to 1 and the pixel size to that of the eye it codes.

The ICC profile must not be borrowed in the same way. An eye without a profile may describe its colours by other means, and a profile from the other eye could then change how its pixels are shown. Exif data that an eye does have is kept whole and is not merged field by field. If neither eye has any, the borrowed vector is empty too, and the result is the same as today.

Take a photo whose left eye has 300 bytes of Exif data and whose right eye has none. Today EyeJpeg receives 300 bytes for the left eye and 0 for the right; with the helper it receives 300 for both. If the two eyes have 300 and 280 bytes, each keeps its own. A test should pin down the one-sided case in both directions, the case with two different Exif blocks, and that a profile present on one eye does not appear on the other.

@@ -35,6 +35,19 @@
     return options;
 }
 
+// The metadata for the eye's JPEG image: its own, with the other eye's Exif data when it has
+// none (a writer may link the Exif item to one image of the pair only; the capture date and the
+// camera hold for both). EyeJpeg sets the orientation and the pixel size to the eye's. The ICC
+// profile is never borrowed: it describes the eye's own pixels.
+heif::EyeMetadata MetadataForJpeg(const heif::SpatialPhoto& photo, heif::Eye eye) {
+    heif::EyeMetadata metadata = photo.Metadata(eye);
+    if (metadata.exifTiff.empty()) {
+        const heif::Eye other = eye == heif::Eye::Left ? heif::Eye::Right : heif::Eye::Left;
+        metadata.exifTiff = photo.Metadata(other).exifTiff;
+    }
+    return metadata;
+}
+
 // The decoded eye at width x height: Lanczos-3 across each row as it is converted, then down
 // the columns, streaming; only the filter's rows are held besides the result.
 RgbImage ScaledRgb(const heif::DecodedEye& eye, int width, int height) {
@@ -65,7 +78,8 @@
         for (const heif::Eye eye : {heif::Eye::Left, heif::Eye::Right}) {
             // The decoded eye lives for this round only: one is held at a time.
             const heif::DecodedEye decoded = photo.Decode(eye);
-            (eye == heif::Eye::Left ? pair.left : pair.right) = EyeJpeg(decoded, photo.Metadata(eye), kEyeQuality);
+            const heif::EyeMetadata metadata = MetadataForJpeg(photo, eye);
+            (eye == heif::Eye::Left ? pair.left : pair.right) = EyeJpeg(decoded, metadata, kEyeQuality);
         }
     } catch (const heif::HeifError& e) {
         throw StereoError(e.what());
